The TLineLookAhead table test gives each look-ahead one peek, settles it and stops. In the program a look-ahead is probably reused for peek after peek over one buffer, and no row says what a second peek should give. A row should be able to describe the peek that follows once the first is settled, with its own expected lines and leftover bytes. Cover a partial line completed by the next peek, a shorter next peek over old bytes, one without a line end, and one after a consumed start. Existing rows and checks must keep their meaning.

The test body holds one peek, hands out its lines, forgets the peeked bytes, drops one handed-out byte if there is one, and calls Release(). Its last checks are that Used() is 0 and Holds() is false, and then the look-ahead goes out of scope. Those checks show that the object looks empty, but not that it works again when the next Hold() arrives.

That matters because of what the class is for. TLineLookAhead is constructed with one buffer pointer and keeps indices into that buffer, while the peeked bytes stay in the socket until they are received and dropped. A partial tail therefore comes back at the start of a later peek, probably read into the same memory. A mistake in carrying state from one peek to the next would lose or repeat part of a line, and the present table has no way to express such a case.

I want the second peek to be part of the row instead of a separate test. The interesting inputs are pairs: what the first peek leaves behind decides what the second one can get wrong. So TPeekRow gains NextBuffer, NextLines and NextLeftAfter, all with default values. A row that omits them describes an empty next peek, which is a valid expectation too: Holds() is false, no line comes out and nothing is left. The existing rows can stay as they are written, and they get this extra check as well.

Both peeks need the same storage, because the look-ahead keeps its pointer. Today the constructor receives Row.Buffer.data(), and the row is const, so the test cannot write a second peek there. I use a local string, Storage, built from Row.Buffer followed by Row.NextBuffer. It is large enough for either peek, so copying the next content over its start never resizes it and the pointer stays valid. Building a second TLineLookAhead for the next peek would be shorter, but it would skip the very reuse that I want to test.

This storage also puts bytes behind the end of a peek. In AfterConsumedStart, UsedUpAlready and NulInsideLine, End is the size of the buffer, so a search that ran past End would find no further row content there. With a next peek in the row, the first peek is followed by other bytes, and a shorter second peek is followed by what the first one left. The lines found must depend on Begin, End and Used alone.

Take the buffer "x\nyz" with the peek [0, 4). Under the present body the line "x\n" is handed out, Left() is 2, one byte is dropped, Release() returns 1 and the test ends. With "yz\nw" as the next content, the first half gives the same values, although a line feed now lies in Storage beyond End. Then Hold(0, 4, 0) follows, the line "yz\n" comes out, and Left() is 1 for the "w".

Now take "ab\ncd\n" followed by a next peek of "ef". After the copy, Storage starts with "ef\ncd\n", so an old line feed sits directly behind the two peeked bytes. NextLine() has to return 0 and Left() has to be 2. A search that ignored End would return 3, and the existing check that Length is at most Left() would fail. With "e\n" as the next peek, the same kind of overrun would show up as an extra "\n" line after the right one.

The loop that takes the lines is needed twice, so it moves into a helper, TakeLines, with its three checks intact: the length against Left(), the replacement of the stale string, and the running Used() count. ASSERT_LE returns only from the function it stands in, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a length that is too large would stop the helper while the test body carried on with counts that no longer mean anything.

The fourth pair starts from AfterConsumedStart, where Begin is 2 and Used is 3, and continues with "gh\n" from index 0. It pins down that neither the old start nor the old count shifts the next line. Hold() and NextLine() are defined outside the header, so I rely on their documented contract: the held range is Buffer[Begin, End), and NextLine() looks only at peeked bytes not handed out. Each expected value follows from that contract.

@@ -15,6 +15,10 @@
   std::size_t Begin, End, Used;
   std::vector<std::string> Lines;  // handed out in order until no whole line is left
   std::size_t LeftAfter;           // peeked bytes not handed out at the end
+  // The next peek, into the same buffer once the first is settled; empty unless given.
+  std::string NextBuffer{};  // all of it is peeked
+  std::vector<std::string> NextLines{};
+  std::size_t NextLeftAfter = 0;
 };
 
 const TPeekRow PeekRows[] = {
@@ -31,17 +35,16 @@
     {"AfterConsumedStart", "abcd\nef\ng", 2, 9, 3, {"ef\n"}, 1},
     {"UsedUpAlready", "ab\n", 0, 3, 3, {}, 0},
     {"NulInsideLine", std::string("a\0b\nc\n", 6), 0, 6, 0, {std::string("a\0b\n", 4), "c\n"}, 0},
+    // The tail was never dropped from the socket, so the next peek starts with it.
+    {"TailCompletedByNextPeek", "x\nyz", 0, 4, 0, {"x\n"}, 2, "yz\nw", {"yz\n"}, 1},
+    // Bytes of the first peek still lie behind a shorter one: no line may come from them.
+    {"ShorterNextPeek", "ab\ncd\n", 0, 6, 0, {"ab\n", "cd\n"}, 0, "e\n", {"e\n"}, 0},
+    {"NextPeekWithoutLineEnd", "ab\ncd\n", 0, 6, 0, {"ab\n", "cd\n"}, 0, "ef", {}, 2},
+    {"NextPeekAfterConsumedStart", "abcd\nef\ng", 2, 9, 3, {"ef\n"}, 1, "gh\n", {"gh\n"}, 0},
 };
 
-class LineLookAheadTable : public ::testing::TestWithParam<TPeekRow> {};
-
-TEST_P(LineLookAheadTable, HandsOutEachLineOnceThenHoldsTheRest) {
-  const TPeekRow& Row = GetParam();
-  TLineLookAhead Ahead(Row.Buffer.data());
-  Ahead.Hold(Row.Begin, Row.End, Row.Used);
-  EXPECT_EQ(Ahead.Holds(), Row.End != Row.Begin);
-  std::vector<std::string> Lines;
-  std::size_t Handed = Row.Used;
+// Takes the whole lines left in the peek, in order, and adds their lengths to Handed.
+void TakeLines(TLineLookAhead& Ahead, std::size_t& Handed, std::vector<std::string>& Lines) {
   for (std::size_t Length = Ahead.NextLine(); Length != 0; Length = Ahead.NextLine()) {
     ASSERT_LE(Length, Ahead.Left());
     std::string Line = "stale";  // HandOut replaces, never appends
@@ -50,6 +53,20 @@
     Handed += Length;
     EXPECT_EQ(Ahead.Used(), Handed);
   }
+}
+
+class LineLookAheadTable : public ::testing::TestWithParam<TPeekRow> {};
+
+TEST_P(LineLookAheadTable, HandsOutEachLineOnceThenHoldsTheRest) {
+  const TPeekRow& Row = GetParam();
+  // Room for either peek, so that the buffer stays in place when the next one overwrites it.
+  std::string Storage = Row.Buffer + Row.NextBuffer;
+  TLineLookAhead Ahead(Storage.data());
+  Ahead.Hold(Row.Begin, Row.End, Row.Used);
+  EXPECT_EQ(Ahead.Holds(), Row.End != Row.Begin);
+  std::vector<std::string> Lines;
+  std::size_t Handed = Row.Used;
+  ASSERT_NO_FATAL_FAILURE(TakeLines(Ahead, Handed, Lines));
   EXPECT_EQ(Lines, Row.Lines);
   EXPECT_EQ(Ahead.Left(), Row.LeftAfter);
   EXPECT_EQ(Ahead.UsedUp(), Row.LeftAfter == 0);
@@ -66,6 +83,17 @@
   EXPECT_EQ(Ahead.Release(), Handed > 0 ? Handed - 1 : 0);
   EXPECT_EQ(Ahead.Used(), 0u);
   EXPECT_FALSE(Ahead.Holds());
+  // Settled, the same look-ahead takes the next peek as if it were its first.
+  Row.NextBuffer.copy(&Storage[0], Row.NextBuffer.size());
+  Ahead.Hold(0, Row.NextBuffer.size(), 0);
+  EXPECT_EQ(Ahead.Holds(), !Row.NextBuffer.empty());
+  EXPECT_EQ(Ahead.Used(), 0u);
+  Lines.clear();
+  Handed = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeLines(Ahead, Handed, Lines));
+  EXPECT_EQ(Lines, Row.NextLines);
+  EXPECT_EQ(Ahead.Left(), Row.NextLeftAfter);
+  EXPECT_EQ(Ahead.UsedUp(), Row.NextLeftAfter == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peeks, LineLookAheadTable, ::testing::ValuesIn(PeekRows),
